TvLookUpKeyName tests every entry it visits for the -1 end marker, although the table's size is fixed at compile time. Lookup should consider just the real key names and read as a plain name search. Its results, and the table other code iterates, must stay the same.

TvLookUpKeyName walks kKeyNames, including its closing "lastentry" entry, and relies on a check inside the loop to break when it meets code -1. That is the idiom for an array of unknown length, but kKeyNames is a constexpr array whose size is already asserted to be 53. The check must also come before the name comparison, because otherwise the name "lastentry" would return -1. The function also handles its argument in two ways: it measures it with std::strlen, then compares it as a C string against a std::string_view built anew for each entry.

I want the loop's range to say what is searched. A constexpr span named kNamedKeys covers the table without its last entry, so the loop body is left with the name comparison alone. Deleting the closing entry would be simpler still, but TvKeyNameTable returns the whole table, and code in the front end, the fuzzers and the tests iterates it, so the entry has to stay. Leaving out the last element is only right while that element is the marker, so the static_assert now checks its code as well as the count. A std::string_view made once from name serves both the length test and the comparisons. Nothing here needs std::strlen any more, so I include <span> in place of <cstring>.

The results do not change. "f12" gives 0x8c under the present lines and under the new ones. "lastentry" gives 0 today because the loop breaks before comparing it, and it gives 0 afterwards because the span ends before it. "A" still takes the one-character path and gives 97. The null check still has to come first, since a std::string_view must not be built from a null pointer. An empty name has length 0, matches no entry and gives 0 as before.

A test should pin down "lastentry" giving 0 and the last real name, "f12", still being found, because those two values catch a span that is one entry too long or too short. The comment above the table describes lookup as stopping at the marker, so I reword it to say what the entry is.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -35,7 +35,7 @@
 constexpr const char* kNoButton = "Button undefinded in Control.ini in section";
 constexpr const char* kBadType = "Unsupported control type inControl.ini in section";
 
-// Lookup stops at the "lastentry" entry with code -1.
+// The "lastentry" entry with code -1 closes the table; it is not a key name.
 constexpr TvKeyName kKeyNames[] = {
     {"leftarrow", 0x95},
     {"rightarrow", 0x96},
@@ -91,8 +91,9 @@
     {"f12", 0x8c},
     {"lastentry", -1},
 };
-// The count includes the closing "lastentry" entry.
-static_assert(std::size(kKeyNames) == 53);
+// The count includes the closing "lastentry" entry; kNamedKeys, which lookup searches, does not.
+static_assert(std::size(kKeyNames) == 53 && kKeyNames[std::size(kKeyNames) - 1].code == -1);
+constexpr auto kNamedKeys = std::span(kKeyNames).first<std::size(kKeyNames) - 1>();
 
 // Logs with the caller's __LINE__ and the section, then returns OM_E_FAIL, so callers can return
 // its result directly.
@@ -148,13 +149,12 @@
 
 int32_t TvLookUpKeyName(const char* name) {
     if (!name) return 0;
-    const size_t length = std::strlen(name);
+    const std::string_view key(name);
     // A one-character name is its own code in lower case, so "A" gives 97. Longer names must match
     // a table entry exactly, case included; null, an empty name or an unmatched name gives 0.
-    if (length == 1) return std::tolower(static_cast<unsigned char>(name[0]));
-    for (const TvKeyName& entry : kKeyNames) {
-        if (entry.code == -1) break;
-        if (std::string_view(entry.name) == name) return entry.code;
+    if (key.size() == 1) return std::tolower(static_cast<unsigned char>(key.front()));
+    for (const TvKeyName& entry : kNamedKeys) {
+        if (key == entry.name) return entry.code;
     }
     return 0;
 }
